When a node has one OS template deployed for two architectures, an application package's architecture is ignored when picking the deployed OS template and the application's deployment. Prefer the named architecture in both choices, so additions, updates and removals reach the right entry. Packages that match today must still match.

Both application lookups identify the OS template by name and platform only. The lookup for an OS template deployed on the node joins version and deployment rows, but it never looks at `cpuArchitectureId`. `findDeployment` does compare the architecture for an OS package, while its application branch deliberately leaves it out. If a node has the same OS template for x86_64 and i386, both rows satisfy these conditions, and nothing in them ranks one above the other.

Suppose centos-7 is deployed for both architectures and a mysql package with `arch` i386 arrives. Today the deployed OS template lookup can return the x86_64 row, so mysql can be tied to the wrong OS template. If mysql is deployed in the same version on both, removing the i386 package can likewise select the x86_64 deployment. With the new conditions, the first query in each place also requires the i386 id, so it finds the i386 row whenever one matches.

I make the architecture a preference, not a strict requirement. An application package for i386 on a node that has only the x86_64 OS template is accepted today, and its application template then points to that x86_64 row. A strict comparison would make a later update or removal of that package return -1. So when the narrower query finds nothing, the present condition runs unchanged and gives the same answer as now. A package with an empty `arch` skips the narrower query and behaves as before. The OS package branch already compares the architecture and needs no change.

One side effect is that `architectureId` goes through the dictionary, which adds a row for an architecture it does not yet know. An application lookup can therefore now create such a row, as the OS package branch already can, and it does so in the caller's transaction. A test should deploy centos-7 for both architectures, add mysql for each, and check that each application template points to the matching OS template. It should then remove the i386 package and check that the x86_64 deployment remains. A second case with only x86_64 deployed should pin down the fallback.

@@ -64,10 +64,14 @@
   KX_Template ot;
   KX_TemplateVersion v;
   KX_TemplateDeployment d;
-  return lookup(tran, o,
-                ot.Attr(ot.name) == p.os.name.get() && o.Attr(o.templateId) == ot.Attr(ot.id) &&
-                    o.Attr(o.platformId) == platformId(p, tran) && v.Attr(v.templateId) == o.Attr(o.templateId) &&
-                    v.Attr(v.id) == d.Attr(d.versionId) && d.Attr(d.node) == node);
+  const ASComparison deployed = ot.Attr(ot.name) == p.os.name.get() && o.Attr(o.templateId) == ot.Attr(ot.id) &&
+                                o.Attr(o.platformId) == platformId(p, tran) &&
+                                v.Attr(v.templateId) == o.Attr(o.templateId) &&
+                                v.Attr(v.id) == d.Attr(d.versionId) && d.Attr(d.node) == node;
+  // The node may have the OS for several architectures: the one the package names is preferred.
+  if (!p.arch.empty() && lookup(tran, o, deployed && o.Attr(o.cpuArchitectureId) == architectureId(p, tran)) == 0)
+    return 0;
+  return lookup(tran, o, deployed);
 }
 
 int findPlaceholderOSTemplate(const Package& p, const KXBRdbmsTran& tran, KX_OSTemplate& o) {
@@ -120,12 +124,15 @@
     return lookup(tran, d,
                   common && o.Attr(o.templateId) == t.Attr(t.id) && o.Attr(o.platformId) == platformId(p, tran) &&
                       o.Attr(o.cpuArchitectureId) == architectureId(p, tran));
-  // The application is tied to its OS template by name and platform; the architecture is not
-  // compared here, unlike for an OS package.
-  return lookup(tran, d,
-                common && a.Attr(a.templateId) == t.Attr(t.id) && a.Attr(a.osTemplateId) == o.Attr(o.templateId) &&
-                    o.Attr(o.platformId) == platformId(p, tran) && ot.Attr(ot.id) == o.Attr(o.templateId) &&
-                    ot.Attr(ot.name) == p.os.name.get());
+  // The application is tied to its OS template by name and platform. A given architecture is only
+  // preferred, unlike for an OS package: the application may sit on an OS template of another one.
+  const ASComparison application =
+      common && a.Attr(a.templateId) == t.Attr(t.id) && a.Attr(a.osTemplateId) == o.Attr(o.templateId) &&
+      o.Attr(o.platformId) == platformId(p, tran) && ot.Attr(ot.id) == o.Attr(o.templateId) &&
+      ot.Attr(ot.name) == p.os.name.get();
+  if (!p.arch.empty() && lookup(tran, d, application && o.Attr(o.cpuArchitectureId) == architectureId(p, tran)) == 0)
+    return 0;
+  return lookup(tran, d, application);
 }
 
 int insertTemplate(const std::string& name, const KXBRdbmsTran& tran) {
